image_load, which gives the terrain its tile and decal pixels, cannot use two kinds of file that texture_load accepts. A name whose file is a LINK or an ANIM1 animation fails there, although the same name works as a texture. Track authors should be able to use either kind for tiles and decals.

A link should give its target's image, cached and reported by image_name_of under the target's name. An animation should give its first frame. A link that is empty, broken or circular should still make image_load return false, without substituting the white image. Texture loading must behave as before.

image_load and texture_load both take virtual names, and the header describes one set of file kinds for textures and CPU images alike: delta, PPM, PNG, ANIM1 and LINK. The two functions do not treat that set the same way. The comment above image_load says that links are not followed, and the function never asks what to do with a link or an animation.

The failure comes from the decode step. image_load reads the kind with image_read_kind, hands it to decode_grid whatever it is, and tries png_read on the same file if that fails. decode_grid is meant for the grid formats, so a LINK or ANIM1 file probably gets false from it. Such a file starts with a text token and is no PNG either, so png_read should fail as well, and image_load returns false.

This matters because of who calls it. The terrain renderer asks image_load for a tile's texture_path and uses the pixels only on success, and the terrain benchmark skips a decal whose image does not load. An author who points a tile at a link therefore gets no picture from it, although the same name is fine on a model.

Take "@tile.png" containing "LINK @grass.png", where "@grass.png" is an ordinary PNG. Today image_load("@tile.png") finds no record, opens the file, gets kImageLink, fails in both readers and returns false. With the new code it stores an entry from "@tile.png" to "@grass.png" and repeats the request. resolve_image_links now turns the name into "@grass.png", and that file is decoded and cached. image_name_of then gives "@grass.png", which matches what texture_name_of promises for textures: the name after links.

The obvious shortcut is to reuse g.links, but its entries have the wrong meaning for images. load_link first points an entry at kWhiteTexture and replaces the target only when a texture loads. A link whose target cannot load therefore stays white for later requests. If image_load read the same list, its result would depend on whether somebody had asked for the name as a texture before, and a broken link could turn into a white tile. The image callers already cope with false, so false is the honest answer.

So I keep a second list, image_links, in TextureState. Its entries hold the target text as the link file gives it, and they are stored as soon as the file is read, whether or not the target loads. If the target is missing, each request fails again but reopens only the target, so a file that appears later is picked up. find_link takes the list to search as a parameter, and the two texture callers pass g.links, so their lookups give what they give now.

Reading the text of a link file is the same job for both sides, so I move that loop out of load_link into read_link_target. It keeps the kMaxLinkText bound, closes the stream and returns the trimmed name. load_link still pushes its white entry before the target loads, still returns 0 for an empty target, and still looks its entry up again afterwards, because texture_load may have moved the vector's elements.

Chains need a bound. resolve_image_links follows at most kMaxImageLinks links, which is 16, and returns false if the name it reaches is still a link. For "@a.png" linking to "@b.png" and "@b.png" linking back, the first pass reads "@a.png", the second reads "@b.png", and the third goes round the two known entries until the bound ends it. Two files are opened in total, and a later request for either name fails without opening any. An empty target ends the search with false at once.

When image_load meets a new link file, it calls itself with the original request instead of the target. Each such call has one more known link than the call before, and a name that already has an entry is never opened again. The recursion therefore stops either at a file that is not a link or at the bound. No texture or GL call is involved, so image_load still needs no context.

Repeating the original request also settles the leading '!'. resolve_image_links strips it at every step and sets reduction to 0, so "!@tile.png" loads "@grass.png" without reduction, and so does a link file whose target is written as "!@grass.png". Since image_links keeps the '!' in the target, the choice survives a purge and reload of the image. On the texture side load_link receives only the name, so a '!' on the link's own name does not reach the target there. I leave that alone, because texture results are not to change.

For animations I use anim_read, which needs no OpenGL, and take the image that frames[0] names. With a frame table of 2, 0, 1 the result is images[2], not images[0], which is the same picture load_anim uploads first. anim_read checks every index against the image count, so the lookup is safe. It decodes the whole file for one frame, which is some waste, but the remaining images are freed as soon as decode_first_frame returns, and the result is cached.

The frame then goes through image_reduce like any other image. This differs from the animated texture, which load_anim uploads at its own size. For a CPU image I think the common rule is right: callers get a chain that follows the detail setting and the power-of-two rule, whatever kind of file it came from. If anim_read fails, the PNG attempt still follows, as it does for a damaged delta image.

Purging needs no extra care as far as I can tell. A link has no image record of its own, only its target does, and a request through the link reaches that record and goes through the same code as a direct request. If the target is purged, the entry stays and the next request loads the file again. textures_release_all probably resets the whole state, new list included; that has to be confirmed.

Tests should pin down that a link and its target return the same pixel pointer with an image_cache_count of 1, and that image_name_of gives the target. They should also cover a chain of two links, a circular pair, an empty link and a link to a missing file, the last three returning false even after texture_load has been asked for the same name. For animations, a file whose first frame is not image 0 proves that the frame table is used. A large target requested through "!" shows that the full size comes back.

@@ -6,7 +6,8 @@
  * packed mip chain and adds the bytes it uploads to a running memory total. Each record carries
  * the generation it was last used in: texture_new_generation starts a new one, reused records are
  * counted again, and texture_purge deletes the rest. Animations keep all their frames in memory,
- * and texture_animate rewrites their texture as the tick advances.
+ * and texture_animate rewrites their texture as the tick advances. The CPU image of an animation
+ * is its first frame. CPU images keep their links in a list of their own.
  */
 #include "render/textures.h"
 
@@ -59,17 +60,21 @@
     std::string name;
 };
 
+// The target of a texture link is the name its texture is cached under, or the white texture. The
+// target of an image link is the name its file holds, with any '!', and may be another link.
 struct LinkEntry {
     std::string link, target;
 };
 
-// links persist until textures_release_all. memory counts the texture bytes uploaded or reused
-// since the last texture_new_generation.
+// links (of textures) and image_links persist until textures_release_all. They are separate because
+// a texture link that fails turns white, while an image link that fails must stay a failure.
+// memory counts the texture bytes uploaded or reused since the last texture_new_generation.
 struct TextureState {
     std::vector<TextureRecord> textures;
     std::vector<ImageRecord> images;
     std::vector<std::unique_ptr<TextureAnimation>> animations;
     std::vector<LinkEntry> links;
+    std::vector<LinkEntry> image_links;
     unsigned long memory = 0;
     int generation = 0;
 };
@@ -151,8 +156,8 @@
     return nullptr;
 }
 
-LinkEntry *find_link(const std::string &name) {
-    for (LinkEntry &l : g.links)
+LinkEntry *find_link(std::vector<LinkEntry> &links, const std::string &name) {
+    for (LinkEntry &l : links)
         if (l.link == name) return &l;
     return nullptr;
 }
@@ -167,18 +172,23 @@
 
 // ---- "LINK" files ----
 
+// The name a link file points at, without the blanks around it; empty when it holds none. Reads at
+// most kMaxLinkText characters after the "LINK" token and closes the stream, which the callers
+// leave to this function.
+std::string read_link_target(Stream *s) {
+    std::string text;
+    int c;
+    while (text.size() < std::size_t(kMaxLinkText) && (c = stream_getc(s)) >= 0)
+        text.push_back(char(c));
+    vfs_close(s);
+    return trimmed(text);
+}
+
 unsigned load_link(Stream *s, const std::string &name) {
     // The entry exists before the target loads, so a chain of links that leads back
     // here ends at the white texture.
     g.links.push_back({name, kWhiteTexture});
-    std::string text;
-    int c;
-    // Reads at most kMaxLinkText characters of the target name and closes the stream, which
-    // texture_load leaves to this function.
-    while (text.size() < std::size_t(kMaxLinkText) && (c = stream_getc(s)) >= 0)
-        text.push_back(char(c));
-    vfs_close(s);
-    std::string target = trimmed(text);
+    const std::string target = read_link_target(s);
     // An empty target, or one that fails to load, returns 0 but keeps the entry pointing at white,
     // so later requests of this name get the white texture.
     unsigned tid = target.empty() ? 0 : texture_load(target.c_str());
@@ -186,7 +196,7 @@
         const char *cached = texture_name_of(tid);
         // Looked up again because texture_load may have added links and moved the vector's
         // entries. The stored target becomes the cached name, which can differ in letter case.
-        if (LinkEntry *l = find_link(name)) l->target = cached ? cached : target;
+        if (LinkEntry *l = find_link(g.links, name)) l->target = cached ? cached : target;
     }
     return tid;
 }
@@ -395,7 +405,7 @@
         name.erase(0, 1);
     }
     // Links resolve before the cache, so a link's own name never gets a texture record.
-    if (const LinkEntry *l = find_link(name)) name = l->target;
+    if (const LinkEntry *l = find_link(g.links, name)) name = l->target;
     if (TextureRecord *t = cache_find(g.textures, name)) {
         // A record reused in a new generation has its bytes counted again, because
         // texture_new_generation zeroed the total. Generation-0 records are never counted again.
@@ -481,16 +491,55 @@
     return tid;
 }
 
-// Returns the RGBA chain of an image kept in memory. Links are not followed and no GL is needed.
+namespace {
+
+// The most links one image request follows. It ends links that lead back to themselves.
+constexpr int kMaxImageLinks = 16;
+
+// Follows the known image links from name and leaves the first name that is not one of them there.
+// A '!' on the request or on the target of any link followed sets reduction to 0 and is stripped.
+// Returns false when a link is empty or more than kMaxImageLinks links follow each other.
+bool resolve_image_links(std::string &name, int &reduction) {
+    for (int followed = 0; followed <= kMaxImageLinks; followed++) {
+        if (name[0] == '!') {
+            reduction = 0;
+            name.erase(0, 1);
+        }
+        const LinkEntry *l = find_link(g.image_links, name);
+        if (!l) return true;
+        if (l->target.empty()) {
+            if (debug_on()) log_printf("Empty image link \"%.900s\"\n", name.c_str());
+            return false;
+        }
+        name = l->target;
+    }
+    if (debug_on()) log_printf("Too many image links at \"%.900s\"\n", name.c_str());
+    return false;
+}
+
+// Reads an animation after its token and keeps only the image of its first frame, which is the one
+// load_anim uploads first.
+bool decode_first_frame(Stream *s, ImageData &image) {
+    TextureAnimation anim;
+    if (!anim_read(s, anim)) return false;
+    AnimImage &first = anim.images[std::size_t(anim.frames[0])];
+    image.width = first.width;
+    image.height = first.height;
+    image.channels = first.channels;
+    image.pixels = std::move(first.chain);
+    return true;
+}
+
+} // namespace
+
+// Returns the RGBA chain of an image kept in memory. No GL is needed. Links are followed, and the
+// image is cached under the name they end at; a link that leads to no image fails.
 // The width and height are the decoded size, and any output pointer may be null.
 bool image_load(const char *request, const std::uint8_t **pixels, int *width, int *height) {
     if (!request || !*request) return false;
     std::string name = request;
     int reduction = render_settings().model_texture_reduction;
-    if (name[0] == '!') {
-        reduction = 0;
-        name.erase(0, 1);
-    }
+    if (!resolve_image_links(name, reduction)) return false;
     ImageRecord *r = cache_find(g.images, name);
     if (!r) {
         Stream *s = vfs_open(name.c_str(), "rb");
@@ -500,10 +549,17 @@
         }
         char token[16];
         ImageKind kind = image_read_kind(s, token);
+        if (kind == kImageLink) {
+            // With the entry stored, the same request leads on to the target. Each such call knows
+            // one more link than the last, so a chain ends at an image or at kMaxImageLinks.
+            g.image_links.push_back({name, read_link_target(s)});
+            return image_load(request, pixels, width, height);
+        }
         ImageData image;
-        bool ok = decode_grid(s, kind, token, image);
+        bool ok = kind == kImageAnim ? decode_first_frame(s, image)
+                                     : decode_grid(s, kind, token, image);
         vfs_close(s);
-        // If the grid decoders fail, the same file is tried as a PNG.
+        // If the animation or grid decoders fail, the same file is tried as a PNG.
         if (!ok && !png_read(name.c_str(), image)) return false;
         int w = image.width, h = image.height;
         std::vector<std::uint8_t> chain =
